A bound text field loses what the user is typing as soon as any setting changes, because the stored value replaces the unfinished text. Text still being typed in a focused field should survive such changes until editing finishes, so that nobody has to retype it.

The reader in `bindLineEdit` compares `edit->text()` with the stored string and calls `setText` when they differ. It runs on every settings change, whatever the key, whereas the write back happens only on `editingFinished`. Between the first keystroke and that signal the field legitimately differs from the store, and the reader treats this as a stale display. The preferences window binds its `postalCode` field this way, so a change to an unrelated setting is enough to wipe a half-typed code.

Suppose the store holds "10115" and the user has replaced it with "902" so far. If another setting changes now, the present reader finds the two strings different and puts "10115" back. With the new check the reader returns early, "902" stays, and finishing with "90210" stores "90210". Filtering notifications by key would be weaker, since a change to the same key would still interrupt the typing. Writing on each keystroke would avoid the mismatch, but it would store partial text and give up the deliberate use of `editingFinished`.

`QLineEdit` already tracks what I need: `isModified()` becomes true on user input and false on `setText`. It stays true after Enter, though, so the finish handler has to clear it, or a field that keeps focus would ignore later changes. I clear it before `setString`, so that the read caused by the write is not skipped. I also require `hasFocus()`: text refused by a validator never reaches `editingFinished`, and once focus has gone the next settings change should restore the stored value, as it does today.

If the same key changes elsewhere during typing, the finished text wins, which suits a user edit. `refresh()` probably goes through the same reader and would then also leave unfinished typing alone. A test should type into a focused field, change an unrelated key and expect the typed text to remain, then press Enter and expect it in the store. It should then change the bound key with focus still in the field and expect the new value to appear.

@@ -3,7 +3,8 @@
  * reader that copies the stored value into the control, then connects a control signal that writes
  * back. The reader lives in a Binding child, which runs it at once and again on every settings
  * change. Signals are blocked during a read and writes are skipped when nothing differs, so the
- * two directions do not chase each other.
+ * two directions do not chase each other. A focused line edit with unfinished typing skips the
+ * read, so a change to some setting does not wipe the text before it is written.
  */
 #include "RZDefaultsBinding.h"
 
@@ -112,10 +113,18 @@
 void bindLineEdit(QLineEdit* edit, const QString& key)
 {
     attach(edit, key, [edit, key] {
+        // A change to any key runs this reader, and typed text differs from the stored one until
+        // editing finishes. Focus is tested too: text refused by a validator never finishes, and
+        // gives way to the stored value once the user has left the field.
+        if (edit->hasFocus() && edit->isModified())
+            return;
         if (edit->text() != defaults().stringForKey(key))
             edit->setText(defaults().stringForKey(key));
     });
     QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, key] {
+        // Enter leaves the focus here and the modified flag set, which would hold off all later
+        // reads. Cleared before the write, so the read that the write causes is not skipped.
+        edit->setModified(false);
         // There is no hasKey() test here, so text equal to what the store returns is not written.
         if (defaults().stringForKey(key) != edit->text())
             defaults().setString(edit->text(), key);
